The language dialog's tests cover OK, both without and with a chosen language, but not cancelling. They also never press Return while no language is chosen. Please extend them so that Return without a choice must leave the dialog open, and so that leaving with Esc or the Cancel button must report a cancellation even when a language is already highlighted. Otherwise a cancelled choice could be mistaken for an accepted one unnoticed.

The existing dialog test clicks Button1 with nothing selected and expects the window to stay visible with result 0. It then chooses row 1 and sends Return to the list, and the last check reads "Espanol" from the current item. That covers the mouse route for the refusal and the keyboard route for the acceptance. The opposite pairing, Return while nothing is selected, is missing, and so is any way of leaving the dialog without accepting.

These gaps matter because TV_selidioma documents three distinct results: 0 for none, 1 for accept and 2 for cancel. It also documents that Enter accepts only while an item is selected, and that Esc gives 2. Return and Esc are handled by their own key code, so a correct Button1Click does not prove that the keys follow the same rule. Cancelling has an extra trap: a plain QDialog answers Esc with reject, whose result is 0. If the dialog's own key handling stopped catching Esc, the window would still close and look right, but the result would be 0 instead of 2.

For Return I use the opening that already exists. At that point nothing is selected and the window has just been seen open with result 0, so a Return sent to ListBox1 should leave both facts unchanged: isVisible still true and result still 0. The step then continues to setCurrentRow(1) as before. A separate test would only repeat the same setup. The cancel routes cannot share that opening, because each of them ends the dialog, so Esc and Button2 each get their own test with a fresh dialog. That way a failure names the route that broke, and no selection or result is carried over from one to the other.

In both cancel tests I choose row 1 first. With an empty list selection, a cancel wired to the accepting code would simply be refused, and the failure would be reported as a window left open. With "Espanol" selected, the same mistake makes exec return 1, so the check against 2 shows directly that a cancellation was taken for an acceptance. The expected value 2 also differs from the 0 that en_la_ventana passes to done when a step leaves the window open, so that fallback cannot satisfy the check. Each test also needs the visto flag, as the existing one does, to prove that the step ran inside the modal loop.

The header states the result of Esc outright. For Button2 I rely on its description of the dialog as a list with OK and Cancel: Button1 is OK, so Button2 is the Cancel button and should give the documented cancel result. The opening comment of the tests mentions only OK with nothing chosen for this dialog, so it has to mention cancelling too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The splash, the about box with its system and memory lines and links, and the language
-// dialog's OK with nothing chosen.
+// dialog's OK and Return with nothing chosen and its two ways to cancel.
 #include "windows/Acerca.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,10 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
+    // The keyboard follows the same rule as the button while nothing is chosen.
+    QTest::keyClick(w.ListBox1, Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), 0);
     w.ListBox1->setCurrentRow(1);
     // Return is sent to the list, not to the button, so this also covers accepting from the
     // keyboard while the list has the focus.
@@ -260,4 +264,33 @@
   EXPECT_EQ(d.ListBox1->currentItem()->text(), "Espanol");
 }
 
+// A row is chosen before cancelling, so a cancel that accepted by mistake would end with 1. The
+// expected 2 also differs from the 0 that a plain QDialog gives on Esc.
+TEST(DialogoIdioma, EscCancelaAunqueHayaUnaFilaElegida) {
+  TV_selidioma d(nullptr);
+  d.ListBox1->addItems({"English", "Espanol"});
+  bool visto = false;
+  en_la_ventana<TV_selidioma>([&](TV_selidioma& w) {
+    visto = true;
+    w.ListBox1->setCurrentRow(1);
+    QTest::keyClick(w.ListBox1, Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.exec(), 2);
+  EXPECT_TRUE(visto);
+}
+
+// The Cancel button is a separate way out and must end with the same result as Esc.
+TEST(DialogoIdioma, ElBotonCancelarDaElMismoResultadoQueEsc) {
+  TV_selidioma d(nullptr);
+  d.ListBox1->addItems({"English", "Espanol"});
+  bool visto = false;
+  en_la_ventana<TV_selidioma>([&](TV_selidioma& w) {
+    visto = true;
+    w.ListBox1->setCurrentRow(1);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.exec(), 2);
+  EXPECT_TRUE(visto);
+}
+
 }  // namespace
